A screen reader user who lands on a plot panel hears its name, such as "Magnitude", and nothing about its scale, because the axis labels are hidden from assistive technology. The octave strip likewise announces only "Octave fill".

Give both pictures a short accessible description in addition to their present names. A panel's description should state the frequency range, the outermost vertical axis labels when there are any, and the shaded frequency ranges that fall on the axis, with units. The strip's description should state which octaves it covers. Names and visible labels must stay as they are.

The panel is a `div` with the role `img`, and the only words it offers a screen reader are its `aria-label`. That label is `p.name`, or `p.title` when the name is empty, or absent when both are empty. `TfPanelProps` says that the visible labels are hidden from assistive technology because they read as a row of numbers. Hiding them is sensible, but nothing replaces them, so the scale of the plot is lost. The octave strip has the same gap, since its only accessible text is the fixed label "Octave fill".

Everything needed for a useful sentence is already in the props and the frequency table. `y_labels` carries the texts and positions of the vertical axis, `shade_below` and `shade` carry the shaded ranges, and the ends of `kGridFreqs` are the ends of the frequency axis. So I can build the description where the panel is rendered, without a new property and without asking callers for anything.

I put the text in `aria-description` and leave `aria-label` alone. Appending the scale to the name would be simpler, but the name is what a user hears each time they move between panels, and it should stay short. `aria-describedby` is the older alternative, but it needs an extra hidden element with an id that is unique on the page, and `TfPanel` receives no id to derive one from. `aria-description` is the newer attribute, so its support in the web view that the program uses still has to be checked. Where it is unsupported, the user simply hears what they hear today.

Frequencies in a spoken sentence need units, and they need rounding. The axis label text "20k" is fine on a grid but poor in speech, and a shaded range may start at any fractional frequency. I therefore use a separate formatter, `freq_text`, which gives whole hertz below 1000 and kilohertz with at most two decimals from there on. It rounds to whole hertz before it picks the unit, so 999.6 becomes "1 kHz" and not "1000 Hz". The visible labels keep their own formatter, and their text does not change.

`shade_below` is a width in plot units, so it has to be turned back into a frequency. The header describes the axis as logarithmic, with 20 Hz at x 0 and 20 kHz at x 1000. The inverse is therefore the low end times the ratio of the ends, raised to the power x / 1000. I take both ends from `kGridFreqs` instead of repeating the logarithm constant that `x_of_freq` uses. A width above 1000 is cut to 1000 first, because the axis ends there.

Take a panel named "Magnitude" with labels "+12" at y 200, "0" at y 500 and "-12" at y 800, a `shade_below` of 100, and one band from 8000 to 30000 Hz. Today its accessible text is "Magnitude" and no more. With the change the name is still "Magnitude", and the description reads "Frequency axis 20 Hz to 20 kHz. Vertical axis +12 down to -12. Shaded: below 40 Hz, 8 kHz to 20 kHz." The value 40 comes from 20 times 1000 to the power 0.1, which is about 39.9. The band stops at 20 kHz because the rest of it lies beyond the axis.

For the vertical axis I search for the smallest and largest `y` and do not trust the order of the vector, because nothing in `AxisLabel` promises an order. Labels with empty text or a NaN `y` are skipped, as they can name no end of the axis. If only one usable label remains, the sentence says that the axis is marked at that label, which avoids a range from "0" down to "0". With no usable label the sentence is left out.

Bands need the most care. A band that lies wholly outside the axis is omitted, and one that straddles an end is cut to it. A low end at or below 0 Hz has no position on a logarithmic axis, so I omit that band as well. The test is written so that a NaN at either end also fails it. For the upper end this depends on the argument order of `std::max`, which returns its first argument when the comparison with NaN is false. A reversed band, or one whose ends round to the same text, is described as "at" its low end. The drawing code probably still shows such a band as a thin mark, so dropping it from the description would be misleading.

A panel with very many bands would get a long sentence. I accept that, because any cut-off I chose would be a guess, and a description that silently drops ranges is worse than a long one. If the text turns out to change often while a measurement runs, the cost is small. The attribute is not volatile, so the framework has no reason to write it again when the text is unchanged.

In `fill_strip` the centre frequency is computed inside the loop, and the description needs the first and last centres too. I move the expression into `octave_centre` so that the cells and the sentence cannot drift apart. The arithmetic is the same, so cell 1 still rounds 62.5 to 63. The strip's description becomes "Octave bands from 31 Hz to 16 kHz.", and it follows `kFillCells` if that constant ever changes.

The comment above `kGridFreqs` explains why its ends matter, and they now matter for one more reason, so it should say that the description reads them as the range of the axis. I also include `<algorithm>`, since the new helpers use `std::min`, `std::max` and `std::clamp`. The comment at the top of the file should mention the descriptions as well.

A test should pin the full description of the example panel and check that `aria-label` is untouched. It should also cover a panel with no labels and no shading, whose description is only "Frequency axis 20 Hz to 20 kHz.", and one with a single label. For bands I would check a reversed one, one wholly above 20 kHz and one with a NaN end. For the strip, the sentence and the unchanged cell texts are enough. Any existing test that compares the entire markup of a panel or the strip would have to expect the extra attribute, and whether such a test exists still has to be checked.

@@ -4,9 +4,12 @@
  * and finally the pointer parts. One frequency table drives both the vertical grid lines and their
  * labels, so the two line up through x_of_freq. The functions share no mutable state; what ties
  * them to the page is the ids, classes and keys they write.
+ * The labels are hidden from screen readers, so the panel and the strip each carry a sentence or
+ * two about their scale as aria-description, beside the short name in aria-label.
  */
 #include "ui/plot/panel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // The ends matter beyond the grid: freq_label tests for 20 and 20000 to mark the edge labels, and
-// freq_axis_labels drops the entry at 20. The table and those tests must change together.
+// freq_axis_labels drops the entry at 20. The table and those tests must change together. The
+// panel's description reads the two ends as the range of the axis.
 constexpr std::array<float, 10> kGridFreqs = {20.0f,   50.0f,   100.0f,  200.0f,   500.0f,
                                               1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f};
 
@@ -48,6 +52,64 @@
         .attr("style", "left: " + percent_of(x_of_freq(f)))
         .child(text(freq_label_text(f)))
         .key("x-" + freq_label_text(f));
+}
+
+// A frequency with its unit, for the descriptions: whole Hz below 1000, then kHz with at most two
+// decimals. Whole Hz come first, so 999.6 reads "1 kHz" and not "1000 Hz".
+std::string freq_text(float f) {
+    const float hz = std::round(f);
+    return hz < 1000.0f ? num(hz) + " Hz" : num(std::round(hz / 10.0f) / 100.0f) + " kHz";
+}
+
+// The inverse of x_of_freq: the ends of the axis lie 1000 plot units apart.
+float freq_of_x(float x) {
+    return kGridFreqs.front() * std::pow(kGridFreqs.back() / kGridFreqs.front(), x / 1000.0f);
+}
+
+// 2^i × 31.25 Hz, halves away from zero: 62.5 reads 63.
+float octave_centre(std::size_t i) {
+    return static_cast<float>(std::lround(std::ldexp(31.25, static_cast<int>(i))));
+}
+
+// The outermost labels by position, whatever their order; empty when no label can be named.
+std::string vertical_axis_text(const std::vector<AxisLabel>& labels) {
+    const AxisLabel* top = nullptr;
+    const AxisLabel* bottom = nullptr;
+    for (const auto& l : labels) {
+        if (l.text.empty() || std::isnan(l.y)) continue;
+        if (!top || l.y < top->y) top = &l;
+        if (!bottom || l.y > bottom->y) bottom = &l;
+    }
+    if (!top) return {};
+    if (top == bottom) return " Vertical axis marked at " + top->text + ".";
+    return " Vertical axis " + top->text + " down to " + bottom->text + ".";
+}
+
+// The part of a band that lies on the axis, or none. A NaN end fails the test too (std::max gives
+// back its first argument then). A reversed or very narrow band is named by its low end.
+std::optional<std::string> band_text(const ShadeBand& b) {
+    const bool on_axis = b.low > 0.0f && b.low < kGridFreqs.back() &&
+                         std::max(b.high, b.low) >= kGridFreqs.front();
+    if (!on_axis) return std::nullopt;
+    const std::string lo = freq_text(std::max(b.low, kGridFreqs.front()));
+    const std::string hi = freq_text(std::clamp(b.high, kGridFreqs.front(), kGridFreqs.back()));
+    return b.high > b.low && lo != hi ? lo + " to " + hi : "at " + lo;
+}
+
+// What the hidden labels and the shading show, in words.
+std::string panel_description(const TfPanelProps& p) {
+    std::string out = "Frequency axis " + freq_text(kGridFreqs.front()) + " to " +
+                      freq_text(kGridFreqs.back()) + "." + vertical_axis_text(p.y_labels);
+    std::string shaded;
+    const auto add = [&shaded](const std::string& range) {
+        shaded += (shaded.empty() ? ": " : ", ") + range;
+    };
+    if (p.shade_below > 0.0f)
+        add("below " + freq_text(freq_of_x(std::min(p.shade_below, 1000.0f))));
+    for (const auto& band : p.shade)
+        if (const auto range = band_text(band)) add(*range);
+    if (!shaded.empty()) out += " Shaded" + shaded + ".";
+    return out;
 }
 
 // Spans the full height of the viewBox. It carries no key, so the caller has to add one.
@@ -147,7 +209,8 @@
                      .attr("role", "img")
                      .attr("aria-label", p.name.empty() && p.title.empty()
                                              ? std::nullopt
-                                             : std::optional(p.name.empty() ? p.title : p.name));
+                                             : std::optional(p.name.empty() ? p.title : p.name))
+                     .attr("aria-description", panel_description(p));
     panel.child(std::move(square).key("square"));
     if (p.overlay) panel.child(Node(*p.overlay).key("overlay"));
     // Labels are HTML beside the svg, because text inside the stretched square would be distorted
@@ -172,13 +235,17 @@
 }
 
 Node fill_strip() {
-    Node strip =
-        el("div").attr("class", "tf-fill").attr("role", "img").attr("aria-label", "Octave fill");
+    Node strip = el("div")
+                     .attr("class", "tf-fill")
+                     .attr("role", "img")
+                     .attr("aria-label", "Octave fill")
+                     .attr("aria-description", "Octave bands from " + freq_text(octave_centre(0)) +
+                                                   " to " +
+                                                   freq_text(octave_centre(kFillCells - 1)) + ".");
     // Cell i must stay the octave that plot_paths writes to fill_id(i). For i = 5 the centre is 32
     // × 31.25 = 1000, labelled in k.
     for (std::size_t i = 0; i < kFillCells; ++i) {
-        // 2^i × 31.25 Hz, halves away from zero: 62.5 reads 63.
-        const auto f = static_cast<float>(std::lround(std::ldexp(31.25, static_cast<int>(i))));
+        const float f = octave_centre(i);
         strip.child(el("div")
                         .attr("class", "tf-fill-cell")
                         .attr("id", fill_id(i))
